Make the early part of a sync run safe against interruption and against edits made while it waits for the service. Today a note created during an id reservation is claimed for this device with an id that was never reserved. If the reservation step fails, rows may already be claimed under a device id that was not saved, so the next run starts with the old one. A restore by full download also discards the noted local deletions before the service's answer is checked. New rows must be claimed only under reserved ids, the device id must be saved before that, and a rejected answer must leave noted deletions alone.

The stages before the upload turn local rows into rows the service knows about. A row with mod_dev_id 0 is new, reserveIds() gives it an id from a reserved range, and then the 0 is replaced by dev_id. Once the 0 is gone, nothing marks the row as one whose id still has to be exchanged. So the rule I want is simple: replace the 0 only when the row has a reserved id and the dev_id is already saved. The present code breaks that rule in two ways, and a third weakness sits right beside them.

The first one is in reserveIds(). It reads the new ids of a table into newIds, awaits the RESERVE request, renumbers the ids in newIds, and finally runs an UPDATE with WHERE mod_dev_id = 0. The list is from before the request, but the UPDATE looks at the table after it. The program has one thread and the request is awaited on it, so other events are handled in between, and probably the user can keep writing notes, at least during an automatic sync.

Take a table with the new rows 11 and 12. The request asks for two ids with table_max_id 12, and while it is under way the user creates row 13. The service answers 501 to 502. The present lines move 12 to 502 and 11 to 501, and then the UPDATE claims all three rows. Row 13 now carries this device's id while keeping its local id 13, which nobody reserved and which another device may use for a different row.

The same hole exists between tables. A row can be created in a table that reserveIds() has already passed while the request for a later table is awaited. That row reaches markChanges() with mod_dev_id 0, and the statements there claim it without any reservation. Repairing only the single table step would therefore not be enough.

Deleting is the mirror case. If row 12 disappears during the request, the loop still calls renumberTableID() for it. That call probably returns false for a missing row, and then the whole run ends with "the row could not be renumbered", although nothing is wrong.

My solution is to read the unclaimed ids again after the answer and compare them with the list the request was made for. If they are equal, the renumbering and the claiming follow without another co_await, so the UPDATE covers exactly the rows that were renumbered. If they differ, the table is left untouched and taken up again in another pass over the tables. The passes stop with the first one that has made no request. At that point no table with its own ids holds an unclaimed row, and since nothing has been awaited since that check, this is still true when markChanges() starts.

In the example, the second reading gives 11, 12 and 13, so nothing is renumbered. The next pass asks for three ids with table_max_id 13. If the answer is 503 to 505, the rows become 503, 504 and 505 and are then claimed, and one more pass finds nothing to ask for. The range 501 to 502 stays unused, which costs only two numbers.

I considered using the first range for the rows it was asked for and reserving ids just for the late ones. That saves a few ids, but a target id could then coincide with a late row still on its local id: a range starting at 12 for the rows 11 and 12 would need 13. Starting the table again avoids this. I also considered restricting the UPDATE to the listed ids, but the late row would then be claimed by markChanges() anyway. I set no upper limit on the passes, because another one is needed only after a pass that sent a request, and a finished table asks again only if new rows have appeared in it.

The second weakness is when DEV_ID is saved. sync() stores it after markChanges(), and its comment says why it must be kept: reserveIds() may have claimed rows under it. Yet when reserveIds() itself returns false, or a failed request leaves it as an exception, that line is never reached. With a stored DEV_ID of 0, an answer giving 9 and an error at the second table, the rows of the first table carry 9 while the setting still says 0. The next run introduces itself without a device id and may well be given a different one.

So I store DEV_ID at the end of connectAndPrepare(), once the question about local data is settled and before the new rows are claimed. Storing it earlier, where the id is taken from the answer, would also save it for runs that stop at that question. DEV_UP_ID stays where it is in sync(). It also holds the restore modes, and a run that breaks off during the reservation should keep both its position and its mode. One consequence is visible: after such a run, start_dev_id is no longer 0, so the question does not come up again merely because the device id is missing.

The third weakness is the restore mode DEV_UP_ID_RESTORE_WITH_NO_UPLOAD_FULL_DOWNLOAD. The present block deletes everything from sync_deleted and claims the unclaimed rows as soon as the answer holds no error text. An answer whose import_server_up_id is 0 is refused by connectAndPrepare() only further down. By then the record of local deletions is gone, even though the run has uploaded and downloaded nothing. I move this preparation to the end of the function, behind the checks and the question.

Two details matter for that move. The answer can replace dev_up_id in between, so the mode has to be remembered beforehand. The full upload path, which restarts the run, uses dev_id, so in this mode the device id is still taken over before it. A restarted run should prepare the restore itself, since only a positive position is reset there and this mode is -2. The preparation still happens before connectAndPrepare() returns true, so later stages find the same state as today.

With the extra nesting reserveIds() would become hard to read, so I move the checks of the reserved range into a function that returns the error text or an empty one. The conditions, their order and the texts stay the same. Reading the unclaimed ids and claiming them also become small functions, because both are needed more than once. table_max_id can simply be the last element of the ascending list, which equals the max() the present code queries separately. All of these fit as local functions in this source file, so the class declaration stays as it is.

A test should let a fake service insert a row while a reservation is being answered and expect a second request with the larger count, and no claimed row on its local id. The same should be tried with a row added to an earlier table and with a row deleted meanwhile. Another test should refuse the second table's reservation and find DEV_ID saved and DEV_UP_ID unchanged. A last one should send a restore answer with server_up_id 0 and find sync_deleted still filled. A run without interference should send one reservation for each table with new rows, as it does now.

@@ -5,7 +5,9 @@
  * run. connectAndPrepare() obtains the device id, the run's number server_up_id and its token, on
  * which the later stages depend. In the rows, mod_dev_id 0 means not yet claimed by a device and
  * mod_up_id 0 not yet stamped with a run; stages search for these zeros and replace them, so their
- * order matters.
+ * order matters. Other events are handled while a request is awaited, so the user may change rows
+ * between two stages and within one; a new row is claimed only once its id is a reserved one and
+ * DEV_ID is stored.
  */
 #include "sync/MySync.h"
 
@@ -69,6 +71,49 @@
     return c.thisComputers
                ? QStringLiteral("replaced_by_the_text_of_another_computer__the_text_of_this_computer_is_kept_as")
                : QStringLiteral("also_changed_on_another_computer__its_text_is_kept_as");
+}
+
+/// The ids of the table's rows that no device has claimed yet, in ascending order.
+QList<qint64> unclaimedIds(const MySyncTable& table, const QString& column)
+{
+    QList<qint64> ids;
+    for (const QVariantList& row :
+         table.db->queryRows(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table.tableName +
+                             QStringLiteral(" WHERE mod_dev_id=0  ORDER by ") + column)
+             .rows)
+        ids << row.value(0).toLongLong();
+    return ids;
+}
+
+/// Puts the rows without a device under this one. It removes the mark by which new rows are found,
+/// so rows that need a reserved id must have it before.
+void claimNewRows(const MySyncTable& table, qint64 devId)
+{
+    table.db->execSQL(QStringLiteral("UPDATE ") + table.tableName + QStringLiteral(" SET mod_dev_id = ") +
+                      syncutil::num(devId) + QStringLiteral(" WHERE mod_dev_id = 0"));
+}
+
+/// Why the range of a reservation cannot take count rows of the table; empty when it can.
+QString reservedRangeError(const MySyncAnswer& answer, qint64 count, const QString& tableName)
+{
+    const qint64 from = answer.import_reserve_from;
+    const qint64 to = answer.import_reserve_to;
+    if (from == 0)
+        return QStringLiteral("Internal ERROR: import_reserve_from == 0");
+    if (to == 0)
+        return QStringLiteral("Internal ERROR: import_reserve_to == 0");
+    // The stores' ids are ints: a range beyond them would renumber rows onto ids that wrap round.
+    constexpr qint64 lastId = std::numeric_limits<int>::max();
+    // The last id handed out is from + count - 1. With 3 new rows the range may start at 2147483645
+    // at the latest, as the third row then gets 2147483647, the largest int. Negative starts are
+    // refused too.
+    if (from < 0 || from > lastId || to > lastId || from > lastId - (count - 1))
+        return QStringLiteral("Internal ERROR: the reserved range ") + syncutil::num(from) + QStringLiteral("-") +
+               syncutil::num(to) + QStringLiteral(" lies outside the ids of ") + tableName;
+    // A range smaller than asked for would leave rows on ids nobody reserved.
+    if (to - from + 1 < count)
+        return QStringLiteral("Internal ERROR: the reserved range is too small for ") + tableName;
+    return QString();
 }
 
 } // namespace
@@ -208,11 +253,10 @@
     if (!co_await reserveIds())
         co_return;
     // Must come after reserveIds(): this step gives the remaining rows with mod_dev_id 0 a device
-    // id, and reserveIds() finds new rows by that very 0.
+    // id, and reserveIds() finds new rows by that very 0. Nothing may be awaited between the two:
+    // a row created there would be claimed here under an id that nobody reserved.
     const bool marked = markChanges();
-    // Stored even when the marking failed, because reserveIds() may already have claimed rows
-    // under this dev_id and the next run has to continue with the same one.
-    storeProperty(QStringLiteral("DEV_ID"), syncutil::num(dev_id));
+    // Stored even when the marking failed. DEV_ID is stored already, by connectAndPrepare().
     storeProperty(QStringLiteral("DEV_UP_ID"), syncutil::num(dev_up_id));
     if (!marked)
         co_return;
@@ -263,17 +307,12 @@
         co_return false;
     }
 
-    // In this restore mode the noted local deletions are dropped, and rows without a device get
-    // this one's id. reserveIds() then finds no new rows and renumbers nothing.
-    if (dev_up_id == DEV_UP_ID_RESTORE_WITH_NO_UPLOAD_FULL_DOWNLOAD) {
-        if (answer.import_dev_id != 0 && answer.import_dev_id != dev_id)
-            dev_id = answer.import_dev_id;
-        for (const auto& table : syncTableV) {
-            table->db->execSQL(QStringLiteral("DELETE FROM sync_deleted"));
-            table->db->execSQL(QStringLiteral("UPDATE ") + table->tableName + QStringLiteral(" SET mod_dev_id = ") +
-                               syncutil::num(dev_id) + QStringLiteral(" WHERE mod_dev_id = 0"));
-        }
-    }
+    // Remembered here because the answer may replace dev_up_id below. Only the device id is taken
+    // over at once, as a restart uses it; the local data is prepared for the restore at the end,
+    // when the answer has passed the checks.
+    const bool restoreByDownload = dev_up_id == DEV_UP_ID_RESTORE_WITH_NO_UPLOAD_FULL_DOWNLOAD;
+    if (restoreByDownload && answer.import_dev_id != 0)
+        dev_id = answer.import_dev_id;
 
     // The service can ask for a full upload. The test of fullUpload keeps the inner run from
     // restarting again, so there is at most one repetition.
@@ -350,13 +389,28 @@
         if (answer.import_ask_for_delete || (start_dev_id == 0 && serverCount > 0)) {
             const auto local = getLocalTablesCount();
             // Stored before the dialog is shown, so a run started without an answer asks again.
-            // The run ends here before any row is uploaded or downloaded.
+            // The run ends here before any row is uploaded or downloaded, before the device id is
+            // stored and before a restore drops the noted deletions.
             storeProperty(QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral("ASK"));
             MySyncDisplayThread::showSyncAskForDelete(answer.import_tablecount, local);
             co_return false;
         }
     }
     storeProperty(QStringLiteral("SYNC_ASK_FOR_DELETE"), QStringLiteral(""));
+
+    // Stored before the new rows are claimed under it: a run that breaks off later leaves claimed
+    // rows behind, and the next run has to continue with the same id. DEV_UP_ID has to wait, so
+    // that a run broken off while reserving ids keeps its position or its restore mode.
+    storeProperty(QStringLiteral("DEV_ID"), syncutil::num(dev_id));
+
+    // In this restore mode the noted local deletions are dropped, and rows without a device get
+    // this one's id. reserveIds() then has only rows to renumber that are created after this.
+    if (restoreByDownload) {
+        for (const auto& table : syncTableV) {
+            table->db->execSQL(QStringLiteral("DELETE FROM sync_deleted"));
+            claimNewRows(*table, dev_id);
+        }
+    }
     co_return true;
 }
 
@@ -375,90 +429,72 @@
     });
 }
 
-// Replaces the local ids of new rows by ids the service reserves, one request per table with such
-// rows. False means that an error was shown; tables finished before it keep their new ids.
+// Replaces the local ids of new rows by ids the service reserves, one request at a time for each
+// table with such rows. Rows can be created or deleted while a request is awaited, in the table
+// asked for and in those already done, so the tables are gone through until a pass has nothing to
+// ask for. False means that an error was shown; tables finished before it keep their new ids.
 QCoro::Task<bool> MySync::reserveIds()
 {
-    for (const auto& table : syncTableV) {
-        // Tables without an id of their own need no reservation; their new rows get the device id
-        // in markChanges().
-        if (!table->hasOwnId)
-            continue;
-        // The renumbering works on a single id column, so a table with none or with several unique
-        // columns cannot be handled.
-        if (table->uniqueColumnV.size() != 1) {
-            showError(QStringLiteral("Internal ERROR: ") + table->tableName + QStringLiteral(" : too many UNIQUE fields!"));
-            co_return false;
-        }
-        const QString column = table->uniqueColumnV.first();
-        QList<qint64> newIds;
-        // The ascending order matters below: the position in this list decides which reserved id a
-        // row gets.
-        for (const QVariantList& row :
-             table->db->queryRows(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table->tableName +
-                                  QStringLiteral(" WHERE mod_dev_id=0  ORDER by ") + column)
-                 .rows)
-            newIds << row.value(0).toLongLong();
-        if (newIds.isEmpty())
-            continue;
-        // Looks at the same unclaimed rows as the list, so this is the highest new id and not the
-        // highest id of the whole table.
-        const QVariant maxValue = table->db->queryValue(QStringLiteral("SELECT max(") + column + QStringLiteral(") FROM ") +
-                                                        table->tableName + QStringLiteral(" WHERE mod_dev_id=0"));
-        const qint64 maxId = maxValue.isValid() ? maxValue.toLongLong() : 0;
-        const auto keys = runKeys({{QStringLiteral("programtype"), QString()},
-                                   {QStringLiteral("table_max_id"), syncutil::num(maxId)},
-                                   {QStringLiteral("reserve_count"), syncutil::num(newIds.size())},
-                                   {QStringLiteral("short_table_name"), table->shortTableName}});
-        const MySyncAnswer answer = co_await request(MySyncProtocol::opReserve, keys);
-        if (answer.isError()) {
-            showError(answer.getErrors());
-            co_return false;
-        }
-        if (answer.import_reserve_from == 0) {
-            showError(QStringLiteral("Internal ERROR: import_reserve_from == 0"));
-            co_return false;
-        }
-        if (answer.import_reserve_to == 0) {
-            showError(QStringLiteral("Internal ERROR: import_reserve_to == 0"));
-            co_return false;
-        }
-        // The stores' ids are ints: a range beyond them would renumber rows onto ids that wrap round.
-        constexpr qint64 lastId = std::numeric_limits<int>::max();
-        // The last id handed out is import_reserve_from + count - 1. With 3 new rows the range may
-        // start at 2147483645 at the latest, as the third row then gets 2147483647, the largest
-        // int. Zero and negative starts are refused too.
-        if (answer.import_reserve_from <= 0 || answer.import_reserve_from > lastId ||
-            answer.import_reserve_to > lastId || answer.import_reserve_from > lastId - (newIds.size() - 1)) {
-            showError(QStringLiteral("Internal ERROR: the reserved range ") +
-                      syncutil::num(answer.import_reserve_from) + QStringLiteral("-") +
-                      syncutil::num(answer.import_reserve_to) + QStringLiteral(" lies outside the ids of ") +
-                      table->tableName);
-            co_return false;
-        }
-        // A range smaller than asked for would leave rows on ids nobody reserved.
-        if (answer.import_reserve_to - answer.import_reserve_from + 1 < newIds.size()) {
-            showError(QStringLiteral("Internal ERROR: the reserved range is too small for ") + table->tableName);
-            co_return false;
-        }
-        // Goes from the highest id down so that a target is free when it is needed. Rows 1, 2, 3
-        // with a range from 2 become 3 -> 4, 2 -> 3, 1 -> 2; upwards, row 1 would land on the 2
-        // still in use.
-        for (qsizetype i = newIds.size() - 1; i >= 0; --i) {
-            const qint64 newId = answer.import_reserve_from + i;
-            if (newId == newIds.at(i))
+    bool asked = true;
+    while (asked) {
+        asked = false;
+        for (const auto& table : syncTableV) {
+            // Tables without an id of their own need no reservation; their new rows get the device
+            // id in markChanges().
+            if (!table->hasOwnId)
                 continue;
-            // Claiming a row that kept its local id would clash with another device's rows.
-            if (!MySyncTables::renumberTableID(*table, newIds.at(i), newId)) {
-                showError(QStringLiteral("ERROR: ") + table->tableName + QStringLiteral(" ") + syncutil::num(newIds.at(i)) +
-                          QStringLiteral(" -> ") + syncutil::num(newId) + QStringLiteral(": the row could not be renumbered"));
+            // The renumbering works on a single id column, so a table with none or with several
+            // unique columns cannot be handled.
+            if (table->uniqueColumnV.size() != 1) {
+                showError(QStringLiteral("Internal ERROR: ") + table->tableName +
+                          QStringLiteral(" : too many UNIQUE fields!"));
                 co_return false;
             }
-        }
-        // Comes after the loop because it removes the mark by which new rows are found. If it ran
-        // first and a renumbering failed, the next run would not see the rows still on local ids.
-        table->db->execSQL(QStringLiteral("UPDATE ") + table->tableName + QStringLiteral(" SET mod_dev_id = ") +
-                           syncutil::num(dev_id) + QStringLiteral(" WHERE mod_dev_id = 0"));
+            const QString column = table->uniqueColumnV.first();
+            // The ascending order matters below: the position in this list decides which reserved
+            // id a row gets, and the last one is the highest new id.
+            const QList<qint64> newIds = unclaimedIds(*table, column);
+            if (newIds.isEmpty())
+                continue;
+            asked = true;
+            const auto keys = runKeys({{QStringLiteral("programtype"), QString()},
+                                       {QStringLiteral("table_max_id"), syncutil::num(newIds.last())},
+                                       {QStringLiteral("reserve_count"), syncutil::num(newIds.size())},
+                                       {QStringLiteral("short_table_name"), table->shortTableName}});
+            const MySyncAnswer answer = co_await request(MySyncProtocol::opReserve, keys);
+            if (answer.isError()) {
+                showError(answer.getErrors());
+                co_return false;
+            }
+            const QString rangeError = reservedRangeError(answer, newIds.size(), table->tableName);
+            if (!rangeError.isEmpty()) {
+                showError(rangeError);
+                co_return false;
+            }
+            // The range was asked for other rows than there are now. It stays unused, and the next
+            // pass asks again: with a row 13 created beside 11 and 12, a range for two rows could
+            // even lead onto the 13. From here to the claiming nothing is awaited.
+            if (unclaimedIds(*table, column) != newIds)
+                continue;
+            // Goes from the highest id down so that a target is free when it is needed. Rows 1, 2,
+            // 3 with a range from 2 become 3 -> 4, 2 -> 3, 1 -> 2; upwards, row 1 would land on the
+            // 2 still in use.
+            for (qsizetype i = newIds.size() - 1; i >= 0; --i) {
+                const qint64 newId = answer.import_reserve_from + i;
+                if (newId == newIds.at(i))
+                    continue;
+                // Claiming a row that kept its local id would clash with another device's rows.
+                if (!MySyncTables::renumberTableID(*table, newIds.at(i), newId)) {
+                    showError(QStringLiteral("ERROR: ") + table->tableName + QStringLiteral(" ") +
+                              syncutil::num(newIds.at(i)) + QStringLiteral(" -> ") + syncutil::num(newId) +
+                              QStringLiteral(": the row could not be renumbered"));
+                    co_return false;
+                }
+            }
+            // Comes after the loop: if it ran first and a renumbering failed, the next run would
+            // not see the rows still on local ids.
+            claimNewRows(*table, dev_id);
+        }
     }
     co_return true;
 }
@@ -479,9 +515,8 @@
             table->db->execSQL(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET mod_up_id = ") + syncutil::num(server_up_id) +
                                QStringLiteral(" WHERE mod_up_id > ") + syncutil::num(server_up_id));
             // Catches the rows that have a run number but no device yet, which the first statement
-            // passes over.
-            table->db->execSQL(QStringLiteral("UPDATE ") + name + QStringLiteral(" SET mod_dev_id = ") + syncutil::num(dev_id) +
-                               QStringLiteral(" WHERE mod_dev_id = 0"));
+            // passes over. In a table with ids of its own reserveIds() has left none.
+            claimNewRows(*table, dev_id);
         }
     } catch (...) {
         MyUtil::msgError(syncutil::title(), std::current_exception());
